The compact style copy wastes space on shared data. When several sections or tracks name the same source sequence, each one gets its own copy of it. The same happens to a chord table list that several tracks share, or that a track shares with a section. Store such a sequence, or such a list with records in it, once in the destination, and let the header slots that shared it in the source share its new offset. Copies of these styles then become smaller, and some fit that run out of room today. Styles without shared data must copy exactly as before.

The sequence step walks the sections, and inside each section the tracks. For each of them it copies one sequence and one chord table list, then stores the new offset in the destination header. Both kinds of data are named by header slots: one slot per section, and one slot per section and track. The purpose of the step is a compact result, so the question is what it does when two slots name the same source offset.

Today the answer depends on the kind of slot. copySectionCtab handles sharing: it returns early when its destination slot is already filled, and after a copy it fills the slots of all sections that name the same source offset. copySequence and copyTrackCtab do nothing of the kind. Their comments say so openly: sequences that share a source each get their own copy, and shared track lists are not detected.

A sequence example shows the cost. Suppose sections 0 and 1 both name the sequence at source offset 9000, the chunk takes 400 bytes, the style has no other sequence or list, and lDataSize is 5000 when the step starts. Today section 0 gets offset 5000 and lDataSize moves to 5400. Section 1 then copies the same 400 bytes again, gets offset 5400, and lDataSize ends at 5800. With the change the first copy stores 5000 in both slots, section 1 finds its slot filled, and lDataSize ends at 5400.

Lists multiply faster, because there are 16 tracks to a section. Suppose section 0 and its 16 tracks all name a list at source offset 7000 that takes 131 bytes including its 0xFF. copySectionCtab copies it once but looks only at section slots afterwards, so each of the 16 tracks copies it again. That makes 17 copies, or 2227 bytes. Under the new lines the section's copy fills all 17 slots, and 131 bytes are enough.

The waste is more than a matter of size. A destination that is not a play area cannot grow, so duplicates can use up its space and turn the copy into kCopyNoRoom although the distinct data would fit. A play area does grow, but then it grows further than the data needs.

The cure is the rule that the section lists already follow, applied to all the slots that can name the same kind of data. I describe such a set of slots with a small struct, SlotGroup, which holds the first section field and the first track field. There is one group for sequences and one for chord table lists. After a copy, pointSlotsAt goes through the group and stores the new offset wherever the source slot holds the offset just copied.

Sections and tracks belong in one group, not in two. Sequences of both already go through the same copySequence, and lists of both go through the same copyChunkList, so the bytes behind a section slot and a track slot have the same form. Splitting the groups would leave the second example at two copies where one is enough.

With the group in place, copySectionCtab and copyTrackCtab differ in nothing but the slot they start from. I therefore fold them into one copyCtab that takes the field, as copySequence already does. The slot arithmetic moves into sectSlot and trackSlot, so the loop in the step and the scan in pointSlotsAt cannot drift apart.

The alternative is a table that maps source offsets to destination offsets. It would avoid the scan, but it would be further state to reset before each run, next to a header that already contains the answer. The scan covers 20 section slots and 320 track slots, and at most one scan runs per slot, so each group costs at most 340 times 340 cheap comparisons. That is acceptable beside copying the style itself.

The early return rests on a destination slot being 0 until its data is stored. The header step guarantees this: its two memset calls clear the section slots and the track slots after the source header has been copied over them. The reverse also holds, since offset 0 is where the header itself lies and no chunk can start there. This dependency used to matter for section lists alone and now matters for all the slots, so I state it beside the memset calls.

Special offsets need no new treatment. isPending asks isDataOffset first, so an absent entry, the tracks-only mark and a ghost reference are skipped as they are now. pointSlotsAt is called only with an offset that passed this test, so it cannot match a slot that holds one of those values. An empty list also behaves as before: copyChunkList still appends its terminator, and the slots stay 0.

A style in which no two slots share an offset gives the same bytes at the same offsets as today. The walk keeps its order of section sequence, section list, then sequence and list of each track, and each scan finds only the slot that started it. Failures still come back as kCopyNoRoom from the same calls.

What readers of the copy can notice is that two slots may now hold equal offsets. The playing style already has that property, since it is where the sharing comes from. The saver keeps a separate read position for each sequence it merges, so two of them can read the same chunk side by side. It still has to be checked that no code rewrites a copied sequence in place through one slot; probably none does, as that would already disturb a playing style with shared data.

A test should build a style in which two sections share a sequence, a section and several tracks share a list, and one track has a sequence of its own. It should check that the shared slots hold equal offsets, that the bytes at those offsets match the source, and that lDataSize grows by each distinct piece once. A second case without sharing should pin the present layout. A third should use a fixed destination that holds the distinct data but not the duplicates, and expect kCopyDone.

@@ -4,7 +4,9 @@
  * the shared saveState, where the parameterless steps find them, so only one copy can run at a
  * time. The destination's lDataSize is the write position: append moves it, and a step reads it
  * beforehand to learn where its data will start. The header step must run first, because it clears
- * the source's offsets that later steps replace.
+ * the source's offsets that later steps replace. A sequence or chord table list that several
+ * sections or tracks name at one source offset is stored once, and all of their slots get its new
+ * offset.
  */
 #include "engine/acc/internal/styleCompactCopy.h"
 
@@ -25,6 +27,25 @@
 constexpr u16 kUserPath = 0x4000;
 constexpr u32 kPresetBits = 0x1FFFF;
 constexpr u32 kWholeStyleAlias = 0x1FFFF;
+
+// The header slots that name one kind of data: a word for each section and a word for each track
+// of each section. Slots of one group may share their data.
+struct SlotGroup {
+  u32 sectField;   // first of the section slots
+  u32 trackField;  // first of the track slots
+};
+constexpr SlotGroup kSeqSlots = {hdr::lSectSeqOfs, hdr::lTrkSeqOfs};
+constexpr SlotGroup kCtabSlots = {hdr::lSectCtabOfs, hdr::lTrkCtabOfs};
+
+u32 sectSlot(const SlotGroup& group, u32 s) {
+  return group.sectField + 4 * s;
+}
+
+// Track offsets are 4-byte entries, section by section: section 2, track 3 lies at 4 * (2 *
+// kStyleTrackCount + 3).
+u32 trackSlot(const SlotGroup& group, u32 s, u32 t) {
+  return group.trackField + 4 * (kStyleTrackCount * s + t);
+}
 
 // The destination header as its area is now (a play area may have moved).
 StyleRef dst() {
@@ -78,6 +99,24 @@
 // A stored offset that names data of this style (not absent, not a ghost reference).
 bool isDataOffset(u32 ofs) {
   return ofs != 0 && ofs != kSeqOfsTracksOnly && (ofs & kGhostRefBit) == 0;
+}
+
+// A slot whose data still has to be copied. A destination slot already filled means that an
+// earlier slot of its group shared the data.
+bool isPending(u32 field) {
+  return isDataOffset(srcL(field)) && dstL(field) == 0;
+}
+
+// Stores the new offset `at` in each slot of the group that names source offset `ofs`.
+void pointSlotsAt(const SlotGroup& group, u32 ofs, u32 at) {
+  for (u32 s = 0; s < kSectionCount; ++s) {
+    const u32 sect = sectSlot(group, s);
+    if (srcL(sect) == ofs) dstSetL(sect, at);
+    for (u32 t = 0; t < kStyleTrackCount; ++t) {
+      const u32 track = trackSlot(group, s, t);
+      if (srcL(track) == ofs) dstSetL(track, at);
+    }
+  }
 }
 
 // Size of the chunk at a source offset; 0 when it leaves the source area.
@@ -139,41 +178,28 @@
 }
 
 // An absent sequence, a tracks-only mark or a ghost reference is no failure; there is simply
-// nothing to copy. Slots that share a source sequence each get their own copy.
+// nothing to copy. A sequence already stored for another slot is not stored again.
 u8 copySequence(u32 field) {
+  if (!isPending(field)) return kCopyDone;
   const u32 ofs = srcL(field);
-  if (!isDataOffset(ofs)) return kCopyDone;
   const u32 at = copyChunk(ofs);
   if (at == 0) return kCopyNoRoom;
-  dstSetL(field, at);
-  return kCopyDone;
-}
-
-u8 copySectionCtab(u32 s) {
-  const u32 field = hdr::lSectCtabOfs + 4 * s;
+  pointSlotsAt(kSeqSlots, ofs, at);
+  return kCopyDone;
+}
+
+// Serves section and track slots alike, since both name the same kind of list. If section 0 and
+// its track 3 both name offset 5000, copying the section's list fills both slots and the track has
+// nothing left to copy.
+u8 copyCtab(u32 field) {
+  if (!isPending(field)) return kCopyDone;
   const u32 ofs = srcL(field);
-  // A destination slot already filled means an earlier section shared this list. If sections 0 and
-  // 1 both name offset 5000, copying section 0 fills both slots and section 1 stops here.
-  if (!isDataOffset(ofs) || dstL(field) != 0) return kCopyDone;
   const u32 at = dstL(hdr::lDataSize);
   const s64 copied = copyChunkList(ofs);
   if (copied < 0) return kCopyNoRoom;
-  // An empty list leaves the header slot as it is instead of pointing it at a bare terminator.
-  if (copied == 0) return kCopyDone;
-  for (u32 t = 0; t < kSectionCount; ++t) {
-    if (srcL(hdr::lSectCtabOfs + 4 * t) == ofs) dstSetL(hdr::lSectCtabOfs + 4 * t, at);
-  }
-  return kCopyDone;
-}
-
-// Shared lists are not detected here as they are for sections, so each track gets its own copy.
-u8 copyTrackCtab(u32 field) {
-  const u32 ofs = srcL(field);
-  if (!isDataOffset(ofs)) return kCopyDone;
-  const u32 at = dstL(hdr::lDataSize);
-  const s64 copied = copyChunkList(ofs);
-  if (copied < 0) return kCopyNoRoom;
-  if (copied > 0) dstSetL(field, at);
+  // An empty list leaves the header slots as they are instead of pointing them at a bare
+  // terminator.
+  if (copied > 0) pointSlotsAt(kCtabSlots, ofs, at);
   return kCopyDone;
 }
 
@@ -252,7 +278,8 @@
     wr32(d.header + field, 0);
   }
   // Each call clears a run of neighbouring fields, from the first named up to but not including
-  // the second, so it depends on the header's field order.
+  // the second, so it depends on the header's field order. The sequence step relies on the zeros:
+  // a slot that is still 0 is one whose data it has to copy.
   std::memset(d.header + hdr::lGhostOfs, 0, hdr::bSectName - hdr::lGhostOfs);
   std::memset(d.header + hdr::lTrkSeqOfs, 0, hdr::lSdecDummyCnt - hdr::lTrkSeqOfs);
   return result;
@@ -268,14 +295,11 @@
 
 u8 acc_BCurStyleCopyStepSeqData() {
   for (u32 s = 0; s < kSectionCount; ++s) {
-    if (copySequence(hdr::lSectSeqOfs + 4 * s) != kCopyDone) return kCopyNoRoom;
-    if (copySectionCtab(s) != kCopyDone) return kCopyNoRoom;
+    if (copySequence(sectSlot(kSeqSlots, s)) != kCopyDone) return kCopyNoRoom;
+    if (copyCtab(sectSlot(kCtabSlots, s)) != kCopyDone) return kCopyNoRoom;
     for (u32 t = 0; t < kStyleTrackCount; ++t) {
-      // Track offsets are 4-byte entries, section by section: section 2, track 3 lies at 4 * (2 *
-      // kStyleTrackCount + 3).
-      const u32 slot = 4 * (kStyleTrackCount * s + t);
-      if (copySequence(hdr::lTrkSeqOfs + slot) != kCopyDone) return kCopyNoRoom;
-      if (copyTrackCtab(hdr::lTrkCtabOfs + slot) != kCopyDone) return kCopyNoRoom;
+      if (copySequence(trackSlot(kSeqSlots, s, t)) != kCopyDone) return kCopyNoRoom;
+      if (copyCtab(trackSlot(kCtabSlots, s, t)) != kCopyDone) return kCopyNoRoom;
     }
   }
   return kCopyDone;
